The history row of a send that breaks off identifies the file less well than the row of a finished send. It shows the bare name from the path even when the transfer went out under another name, such as a folder's zip name. It also drops the checksum when all bytes went out but the receiver did not store them. Failed rows should carry both, so they can be matched with a later successful send.

For a failed send, the row starts from sendBase(), which sets the name with bareName(attempt.path). When the error is a SendError, the handler then copies only size and bytes out of e.transfer(). The same FileTransfer also holds the name as it went out and a sha256 of the bytes sent, and both are lost. According to the comment on sendBase(), sentEntry() does replace the name with the transfer's own, so a file can appear under one name when its send breaks off and under another when it succeeds.

Take an attempt with the path "/home/u/photos", a folder that goes out as "photos.zip", which breaks off as ContentSend with size 5000 and bytes 2000. At present the row has the name "photos", 5000 bytes expected and 2000 moved. With the change the name becomes "photos.zip" and the two counts stay the same. For a NotStored error whose transfer has a sha256, the row's sha256 is empty today and holds that value afterwards. The result is Failed in both examples, before and after.

The name cannot be corrected in sendBase(), because only the attempt is known there and the wire name belongs to the transfer. I also don't want to derive ".zip" from the path, since that would repeat a decision of the sender, and a character replaced for the wire would still be wrong. Reading the name from the error covers both cases. I put the copying into a helper next to sendBase(), so that the handler is left with choosing the result. The transfer's name may be empty if the send failed before the name was settled, so the helper then keeps the bare name from the path. Errors that are not a SendError, and a null error, carry no transfer, so their rows keep the bare name as well.

The checksum needs more care, because it covers the bytes sent and not necessarily the file. After a ContentSend failure it could describe only a fragment, and after Changed it could describe a mixture of two versions. Someone reading the history would take either for the file's checksum. NotStored is the kind that means everything went out and the receiver then reset the connection, so I take the hash for that kind alone. Whether the sender has already filled in sha256 when it raises NotStored still has to be checked. If it has not, or if hashing is switched off, the field stays empty as it is today.

Tests should pin down a SendError whose transfer name differs from the path's last component, and one with an empty transfer name, which must fall back to the bare name. They should also give a NotStored error and a ContentSend error the same non-empty sha256, and expect it in the first row only. Callers need no change, because the signature stays as it is. What they will notice is the different name and the additional checksum in those rows.

@@ -24,8 +24,8 @@
     return startedAt == std::chrono::system_clock::time_point{} ? endedAt : startedAt;
 }
 
-// Fills in what is known before anything is sent; sentEntry() then replaces the name with the
-// transfer's own.
+// Fills in what is known before anything is sent; sentEntry() and takeTransfer() then replace the
+// name with the transfer's own.
 HistoryEntry sendBase(const SendAttempt& attempt, HistoryEntry::Time endedAt)
 {
     HistoryEntry entry;
@@ -37,6 +37,23 @@
     entry.name = bareName(attempt.path);
     entry.storedPath = attempt.path;
     return entry;
+}
+
+// Takes over what a transfer that broke off tells of its file. The error carries the transfer as
+// far as it got, so the row still records its size and the bytes moved.
+void takeTransfer(HistoryEntry& entry, const SendError& error)
+{
+    const FileTransfer& transfer = error.transfer();
+    entry.bytesExpected = transfer.size;
+    entry.bytesMoved = transfer.bytes;
+    // The name on the wire can differ from the path's: a folder goes as "FOLDER.zip", and
+    // characters may have been replaced. A transfer without a name leaves the path's.
+    if (!transfer.name.empty())
+        entry.name = transfer.name;
+    // The hash is of the bytes sent. With NotStored those are the whole file; with the other
+    // kinds they may be a fragment or a mix of two versions, whose hash would mislead.
+    if (error.kind() == SendError::Kind::NotStored)
+        entry.sha256 = transfer.sha256;
 }
 
 } // namespace
@@ -134,10 +151,7 @@
         // nothing escapes to the caller.
         std::rethrow_exception(error);
     } catch (const SendError& e) {
-        // The error carries the transfer as far as it got, so a send that broke off still records
-        // its size and the bytes moved.
-        entry.bytesExpected = e.transfer().size;
-        entry.bytesMoved = e.transfer().bytes;
+        takeTransfer(entry, e);
         if (e.kind() == SendError::Kind::Cancelled)
             entry.result = Result::Cancelled;
         else if (e.kind() == SendError::Kind::NameRefused)
